When an option's value is given as a separate argument and looks like a long option with one dash, `quorvane-cli` refuses it. `--identifier -length` ends in "malformed option: -length (write --name=VALUE, or a one-letter option as -x VALUE)", and `-i -length` fails the same way although it follows that advice. The opposite mistake also exists: in `--identifier -- -identifier=bank` the `--` is the value, yet checking stops there and the malformed option gets through. The check should treat an option's separate value as a value, whatever it looks like, and keep refusing real malformed options.

The check exists because the parser runs with compacted short options: it reads `-identifier=bank` as `-i` with the value `dentifier=bank` and raises no complaint. So `run` calls `malformedOption` on the raw arguments before `parse`, and anything it returns becomes a usage error. That order is right and has to stay, because after parsing the misreading can no longer be told from a real value.

The trouble is that `malformedOption` looks at each argument in isolation. It skips arguments of two characters or fewer, arguments that do not start with a dash and arguments that start with `--`, and it tests everything else as if it were an option. It never asks whether the previous argument was an option waiting for its value. QCommandLineParser does pair them: when an option with a value name carries no value of its own, the parser takes the next argument as the value, even if that argument starts with a dash. The two readings of the command line therefore disagree.

Take `--identifier -length`. Under the present lines, the first argument is skipped because it starts with `--`. The second is longer than two characters, starts with one dash and gives the word `length`, which is a prefix of a long name, so it is returned and the command ends with the malformed option message. With the new lines, `takesNextArgument` is true for `--identifier`, `isValue` becomes true, and `-length` is passed over. The scan returns an empty string, and the parser receives the identifier `-length`.

The second example goes wrong in the other direction: `--identifier -- -identifier=bank`. The parser takes `--` as the identifier's value, so options continue after it. The present loop sees `--` and breaks, so `-identifier=bank` is never tested and the parser silently reads it as `-i` with `dentifier=bank`, which is exactly the misreading the check is meant to stop. With the new lines, the `isValue` test stands before the comparison with `--`, so the value is passed over, the scan reaches the third argument and refuses it.

I could leave the check alone and tell people to write `--identifier=-length`, which already passes because the argument starts with `--`. That does not help with the short form, where the message itself recommends `-x VALUE`, and it does nothing for the `--` case. Dropping the check and inspecting the parsed values instead is worse, since `dentifier=bank` is a perfectly legal identifier. Teaching the scan to pair options with values as the parser does fixes both directions at their common cause.

The pairing rule needs some care with short options. In a group such as `-hi`, the parser walks the letters until it meets one that takes a value. If characters follow that letter in the same argument, they are its value; only when it is the last letter does the next argument become the value. `takesNextArgument` follows the same rule, so `-i` and `-hi` claim the next argument, while `-ibank` does not. For long options, the text after the two dashes must equal an option's name exactly. `--identifier=bank` matches no name and so claims nothing, which is correct because it carries its value.

Whether an option takes a value comes from its `valueName`, the same property the parser goes by. `takesValue` asks the list the command already passes in, so options defined by an individual command are covered without a separate table. That list is `known`, which holds the command's own options plus help and version, and its comment in `prepare` should mention this second use. An unknown option claims nothing, and the parser still reports it by name afterwards.

I set `isValue` before the malformed tests run, but those tests still apply to the current argument. This matters for something like `-templ`: its last letter is `l`, a short option with a value, so `takesNextArgument` is true, yet on a command that has the `template` option it must still be refused as a long name with one dash. An option that needs a value but stands last simply leaves `isValue` true when the loop ends, and the parser reports the missing value.

There is one cost. If someone forgets the identifier and types `-i -length=8`, the present check happens to catch it, whereas the new one accepts `-length=8` as the identifier. I think that is acceptable: the parser already treats `-i --length=8` that way, and a check that guesses at intent would have to refuse legitimate values again.

Tests should pin `--identifier -length` and `-i -length` as accepted with the identifier `-length`, and `--identifier -- -identifier=bank` as a usage error naming the last argument. They should also keep `-identifier=bank` and `-i=bank` refused when they stand where an option is expected, including straight after a complete pair such as `-l 16`. An operand after a real `--`, for instance `-- -length`, must still go unchecked.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery of every quorvane-cli command: error helpers, the common options, and the
- * Command base class. run prepares a QCommandLineParser once, refuses single-dash long options,
- * handles --help and --version, and checks the operand count. It merges profile copies when the
- * command reads profiles, then hands over to the subclass's execute. Other helpers turn parsed
+ * Command base class. run prepares a QCommandLineParser once, refuses single-dash long options
+ * (but not an option's value that looks like one), handles --help and --version, and checks the
+ * operand count. It merges profile copies when the command reads profiles, then hands over to the
+ * subclass's execute. Other helpers turn parsed
  * options into a Recipe for each scheme, read one or two secret phrases from a terminal or a pipe
  * (wiping the raw bytes), and find a single saved profile by name. The help texts at the end list
  * the commands in the order of commands(), each with a one-line summary.
@@ -128,6 +129,33 @@
                                     QStringLiteral("Print this help and exit."));
 const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
 
+// Whether the name, long or of one letter, is that of an option with a value. The parser goes by
+// the value's name too.
+bool takesValue(const QString &name, const QList<QCommandLineOption> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Whether the parser takes the argument after this one as its value: it does for "--identifier"
+// and "-i", while "--identifier=bank" and "-ibank" carry their own.
+bool takesNextArgument(const QString &arg, const QList<QCommandLineOption> &options)
+{
+    // No name holds "=", so "--identifier=bank" matches none here.
+    if (arg.startsWith(QLatin1String("--")))
+        return takesValue(arg.mid(2), options);
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    // In a group such as "-hi" the first letter with a value ends the group: what follows it in
+    // the same argument is its value, and only a last letter takes the next argument.
+    for (int pos = 1; pos < arg.size(); ++pos) {
+        if (takesValue(arg.mid(pos, 1), options))
+            return pos + 1 == arg.size();
+    }
+    return false;
+}
+
 // QCommandLineParser reads "-identifier=bank" as "-i" with the value "dentifier=bank". A long
 // option written with one dash, or "-i=bank", is refused instead of being taken that way.
 QString malformedOption(const QStringList &arguments, const QList<QCommandLineOption> &options)
@@ -136,10 +164,18 @@
     // gives the word "identifier", a prefix of a long name, and is refused. "-ab" passes unless
     // some long name starts with "ab". Arguments of two characters or fewer ("-i", "-") and
     // arguments starting with "--" are skipped. Scanning stops at "--", so operands after it are
-    // never checked.
+    // never checked. An option's separate value is passed over whatever it looks like: "-length"
+    // in "--identifier -length", and also "--" in "--identifier -- -length", where the scan goes
+    // on and refuses "-length".
+    bool isValue = false;
     for (const QString &arg : arguments) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         if (arg == QLatin1String("--"))
             break;
+        isValue = takesNextArgument(arg, options);
         if (arg.size() <= 2 || arg.at(0) != QLatin1Char('-') || arg.at(1) == QLatin1Char('-'))
             continue;
         if (arg.at(2) == QLatin1Char('='))
@@ -175,7 +211,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setApplicationDescription(commandDescription);
     // The full list is kept in known so that malformedOption checks every name this command
-    // accepts.
+    // accepts, and knows which of the options take a value.
     known = options() + QList<QCommandLineOption>{helpOption, versionOption};
     for (const QCommandLineOption &option : qAsConst(known))
         parser.addOption(option);
@@ -197,7 +233,8 @@
 {
     prepare();
     // This check must come before parse, which would otherwise read "-identifier=x" as compacted
-    // short options without any complaint.
+    // short options without any complaint. It pairs options with their values as parse does, so
+    // that it refuses no value that parse would take.
     const QString malformed = malformedOption(arguments, known);
     if (!malformed.isEmpty())
         return usageError(QStringLiteral("malformed option: %1 (write --name=VALUE, or a one-letter option as -x VALUE)")
